The two vertical position accessors and `scrollBy` in `ScrollRect` each repeat the same opening: find the viewport's `RectTransform`, give up if it or `content` is missing, then read both canvas rectangles. A change to what counts as a usable scroll rect, or to how it is measured, must today be made in three places that can drift apart. State that precondition and measurement once and have the three functions rely on it. Positions, movement and the results for a missing viewport or content must stay the same.

`verticalNormalizedPosition`, `setVerticalNormalizedPosition` and `scrollBy` all begin with the same four statements. They fetch the `RectTransform` of the scroll rect's own object as `viewport`, return early if that pointer is null or `content` is empty, and then take `canvasRect()` of the viewport as `view` and of the content as `inner`. The only difference is the early return: the getter gives `0.0f`, while the other two simply return. Nothing is wrong with the results, but one rule is written out three times.

The repetition matters because those four statements define what the rest of each function means. The rectangles must be in the same space and come from the same pair of objects, and both objects must exist. If someone later changes the viewport lookup in one function and misses another, the getter could report a position measured differently from the one the setter moves to. The compiler would not notice such a mismatch.

I will put the lookup, the check and the two `canvasRect()` calls in a file-local function, `measure`, which returns a `std::optional` of a small struct, `Extents`, holding `view` and `inner`. An empty optional means that there is nothing to scroll, and each member function keeps its own answer to that. The optional suits this better than a pair of default rectangles. With two zero rectangles `overflow` would be 0, so the getter would still return `0.0f`, but the setter would go on to dereference an empty `content`.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code needs the measurement. `content` and `gameObject()` are both public, so a free function in the anonymous namespace beside `overflow` can reach all it needs. I leave `overflow` as it is, taking two rectangles and an axis. In the callers a structured binding names the rectangles `view` and `inner` again, so the arithmetic after the opening reads exactly as before.

Take a viewport spanning y from 0 to 1000 and content spanning -500 to 2500. `overflow` on axis 1 is 3000 - 1000 = 2000, and the getter returns (0 - (-500)) / 2000 = 0.25. Setting 0.5 on the same layout gives a target of 0 - 0.5 * 2000 = -1000, so `anchoredPosition.y` changes by -1000 - (-500) = -500. The new code gives the same 0.25 and -500, because the same rectangles reach the same expressions. With `content` empty, the getter still returns `0.0f` and the setter still leaves without moving anything.

Two details need care. The rectangles are held by value, as they are now, so writing to `anchoredPosition` does not alter `view` or `inner` partway through a call; that matters in `scrollBy`, which loops over both axes with a single measurement. The order of evaluation also stays fixed, since braced initialisation of `Extents` evaluates the viewport's `canvasRect()` before the content's. The only other requirement is the standard `<optional>` header.

`UiSystem` drags through `scrollBy` and reports `verticalNormalizedPosition()`, and neither use has to change, because signatures and results stay as they are. The existing tests already check a position of 500 out of 2000, an end position of 1 and a drag whose x part is ignored, so they should pass untouched. If I were to add a case, it would be a scroll rect without content: the getter should give 0, and both the setter and `scrollBy` should return harmlessly. That pins down the one branch that now lives in a single place.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,20 @@
   return std::max(content.size()[axis] - viewport.size()[axis], 0.0f);
 }
 
+// The rectangles of the viewport and of the content, in canvas units.
+struct Extents {
+  RectTransform::Rect view;
+  RectTransform::Rect inner;
+};
+
+// Measures both rectangles as they are now; empty when there is nothing to scroll, because the
+// object has no RectTransform or no content is set.
+std::optional<Extents> measure(const ScrollRect& scroll) {
+  const RectTransform* viewport = scroll.gameObject().getComponent<RectTransform>();
+  if (viewport == nullptr || !scroll.content) return std::nullopt;
+  return Extents{viewport->canvasRect(), scroll.content->canvasRect()};
+}
+
 }  // namespace
 
 void ScrollRect::reflect(FieldVisitor& visitor) {
@@ -25,28 +40,25 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  const RectTransform* viewport = gameObject().getComponent<RectTransform>();
-  if (viewport == nullptr || !content) return 0.0f;
-  const RectTransform::Rect view = viewport->canvasRect();
-  const RectTransform::Rect inner = content->canvasRect();
+  const std::optional<Extents> extents = measure(*this);
+  if (!extents) return 0.0f;
+  const auto& [view, inner] = *extents;
   const float range = overflow(view, inner, 1);
   return range > 0.0f ? std::clamp((view.min.y - inner.min.y) / range, 0.0f, 1.0f) : 0.0f;
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
-  const RectTransform* viewport = gameObject().getComponent<RectTransform>();
-  if (viewport == nullptr || !content) return;
-  const RectTransform::Rect view = viewport->canvasRect();
-  const RectTransform::Rect inner = content->canvasRect();
+  const std::optional<Extents> extents = measure(*this);
+  if (!extents) return;
+  const auto& [view, inner] = *extents;
   const float target = view.min.y - std::clamp(value, 0.0f, 1.0f) * overflow(view, inner, 1);
   content->anchoredPosition.y += target - inner.min.y;
 }
 
 void ScrollRect::scrollBy(glm::vec2 delta) {
-  const RectTransform* viewport = gameObject().getComponent<RectTransform>();
-  if (viewport == nullptr || !content) return;
-  const RectTransform::Rect view = viewport->canvasRect();
-  const RectTransform::Rect inner = content->canvasRect();
+  const std::optional<Extents> extents = measure(*this);
+  if (!extents) return;
+  const auto& [view, inner] = *extents;
   const bool axes[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     const float range = overflow(view, inner, axis);
